The tree shape chosen with --shape is kept as text. Its four names are spelled out again in the argument check and in the node loop, and the rules that give a node its level sit in two places: three shapes before the node is written, the deep walk after it. A misspelt name in the loop would compile and quietly produce a wrong tree. Check the shape name once and keep the level rules of the four shapes together. Output bytes, accepted options, the default shape and the usage error must stay as they are.

At present `options.Shape` is a `std::string` that starts as "deep" and takes whatever text follows `--shape=`. The argument check compares it with all four names, and the node loop then compares it again for every node. The string therefore serves as an enumeration, but the compiler knows nothing about the set of values.

The weakness is that these literals have to agree with each other and nothing enforces it. If the loop said "fan-out" where the check says "fanout", the program would still build and accept the option. It would then leave `level` at 0 for every node, because no branch would match. For a generator that feeds benchmarks, that is a bad failure: the file looks fine, but it measures the wrong tree.

The second awkward point is where the level comes from. For "wide", "chain" and "fanout" it is set at the top of the loop body, before the title is written. For "deep" it is changed at the bottom, after the end-of-node text, in preparation for the next node. A reader has to find both places to learn what a shape means, and the fan-out counters `levelEnd` and `levelSize` are locals of `main` although only one shape needs them.

I want a scoped enumeration, `TShape`, with one function, `ParseShape`, that turns the option text into it. After that point no code compares shape names. The level rules go into a small struct, `TLevels`, whose `Next` method switches over the enumeration. The switch has no default case, so a compiler with the usual warnings can point out a shape that is added later without a rule. An enumeration alone would cure the spelling risk but leave the rules split, so I do both.

An unknown name needs some care. Today it is stored, parsing goes on, and the usage text with exit code 2 comes only after the loop over the arguments. If I reported the error while parsing, a later unknown option would no longer get its own message first, and a bad shape followed by a good one would start to fail. I therefore let `ParseShape` return a `std::optional<TShape>` and store that in the options. An empty optional then means an unknown name, and the existing check rejects it along with a missing output name or a fan-out below 1.

For example, `--shape=tall` is stored as the string "tall" now, differs from all four names, and leads to the usage text. With the new code it gives `std::nullopt`, `!options.Shape` is true, and the same usage text follows. With `--shape=tall --shape=wide` the second value replaces the first in both versions, so the run goes ahead as wide. When no shape is given, the member still starts as deep.

The delicate part is moving the deep walk, because it draws from the same `TRandom` as the titles and articles, and each draw changes `State`. One extra or misplaced draw would change every later word. Today the walk draws after the article of node i, and the next draws are those for the title of node i + 1. Between those two points only fixed text is appended and the buffer may be flushed, and neither touches `random`. Calling `Next` at the top of the iteration for node i + 1 therefore puts the walk's draws in exactly the same position in the sequence.

One or two draws do disappear: the walk after the last node no longer runs, since there is no next node to ask for a level. Its result is unused today, because the loop ends and the remaining text is simply written out, so the file does not change. The other direction, moving all four rules to the bottom of the loop, would compute a fan-out level for a node that is never written. With a very large `--fanout` that could multiply `levelSize` beyond the range of `long` where the present code stops short of it. Working at the top avoids that.

The root needs no rule, since every shape puts node 0 at level 0. The loop therefore uses 0 for the first node and calls `Next` for nodes 1, 2, 3 and so on. Wide then always answers 1, and chain answers the node's index, as today. For fan-out with `--fanout=2` and seven nodes, the present code gives levels 0, 1, 1, 2, 2, 2, 2, because the level rises at node 1 and node 3. The new code compares the same index with `LevelEnd`, which goes from 1 to 3 to 7, so it gives the same seven levels.

For deep, suppose the current level is 5, the step drawn is 4 and the second draw is 2. Both versions subtract 1 + 2 and arrive at level 2. I keep this arithmetic untouched, including the fact that the subtraction can return to 0: at level 2 a second draw of 1 takes away 2. The present comment speaks of a depth between 1 and 8, which is not quite what the code does, so the comment beside the moved code mentions only the upper limit. Changing the walk itself would change the generated trees, and the comment on `TRandom` says that generated notebooks are meant to keep their bytes.

The rest is small. `<optional>` has to be included, which fits the language version because the file already uses `std::string_view`. `TLevels` takes the shape and the fan-out on construction and starts its counters at the values that the locals have today. The code that writes the level can go on using a local `level`, which becomes `const` because it is now settled once per node.

A useful test is a byte comparison between files generated before and after the change, one pair for each shape, with the same seed and a few hundred nodes. Deep matters most, because it alone draws from `random` for its levels. Runs with one node and with zero nodes would cover the end of the loop. An unknown shape should still give exit code 2 with the usage text, and an unknown shape followed by a valid one should still succeed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,11 +26,69 @@
     "answer", "market", "station", "library" };
 constexpr std::uint32_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+enum class TShape { Deep, Wide, Chain, Fanout };
+
+std::optional<TShape> ParseShape(std::string_view name)
+{
+    if (name == "deep")
+        return TShape::Deep;
+    if (name == "wide")
+        return TShape::Wide;
+    if (name == "chain")
+        return TShape::Chain;
+    if (name == "fanout")
+        return TShape::Fanout;
+    return std::nullopt;
+}
+
+// The levels of the nodes of one shape, in file order.
+struct TLevels
+{
+    TShape Shape;
+    long Fanout;
+    long Level = 0;
+    // For the fan-out shape: the level of node i follows from the size of the levels above.
+    long LevelEnd = 1;
+    long LevelSize = 1;
+
+    // The level of node i. Call it for 1, 2, 3 and so on; node 0 is the root, at level 0.
+    long Next(long i, TRandom& random)
+    {
+        switch (Shape) {
+        case TShape::Deep: {
+            // Mostly stay or go one deeper, to level 8 at most.
+            const std::uint32_t step = random.Below(10);
+            if (step < 3 && Level < 8)
+                ++Level;
+            else if (step < 6 && Level > 1)
+                Level -= 1 + static_cast<long>(random.Below(static_cast<std::uint32_t>(Level)));
+            else if (Level == 0)
+                Level = 1;
+            break;
+        }
+        case TShape::Wide:
+            Level = 1;
+            break;
+        case TShape::Chain:
+            Level = i;
+            break;
+        case TShape::Fanout:
+            if (i == LevelEnd) {
+                ++Level;
+                LevelSize *= Fanout;
+                LevelEnd += LevelSize;
+            }
+            break;
+        }
+        return Level;
+    }
+};
+
 struct TOptions
 {
     long Nodes = 100000;
     long ArticleChars = 1000;
-    std::string Shape = "deep";
+    std::optional<TShape> Shape = TShape::Deep; // empty after an unknown name
     long Fanout = 10;
     long TitleWords = 1;
     std::uint64_t Seed = 0x9E3779B97F4A7C15ULL;
@@ -74,7 +133,7 @@
         const std::string_view argument = argv[i];
         std::string_view value;
         if (Option(argument, "--shape=", value))
-            options.Shape = value;
+            options.Shape = ParseShape(value);
         else if (Option(argument, "--fanout=", value))
             options.Fanout = std::atol(value.data());
         else if (Option(argument, "--title-words=", value))
@@ -101,10 +160,7 @@
             return 2;
         }
     }
-    if (!outName
-        || (options.Shape != "deep" && options.Shape != "wide" && options.Shape != "chain"
-            && options.Shape != "fanout")
-        || options.Fanout < 1 || options.TitleWords < 0) {
+    if (!outName || !options.Shape || options.Fanout < 1 || options.TitleWords < 0) {
         std::fprintf(stderr,
             "usage: make_large_tree OUT [NODES] [ARTICLE_CHARS] [--shape=deep|wide|chain|fanout]"
             " [--fanout=N] [--title-words=N] [--seed=S] [--big-node=I --big-chars=C"
@@ -119,22 +175,9 @@
     TRandom random;
     random.State = options.Seed;
     std::string text = "<qx-Vornell version 0.9>\r\n";
-    long level = 0;
-    // For the fan-out shape: the level of node i follows from the size of the levels above.
-    long levelEnd = 1;
-    long levelSize = 1;
+    TLevels levels{ *options.Shape, options.Fanout };
     for (long i = 0; i < options.Nodes; ++i) {
-        if (options.Shape == "wide")
-            level = i == 0 ? 0 : 1;
-        else if (options.Shape == "chain")
-            level = i;
-        else if (options.Shape == "fanout") {
-            if (i == levelEnd) {
-                ++level;
-                levelSize *= options.Fanout;
-                levelEnd += levelSize;
-            }
-        }
+        const long level = i == 0 ? 0 : levels.Next(i, random);
         text += "<node>\r\n";
         for (long w = 0; w < options.TitleWords; ++w) {
             text += kWords[random.Below(kWordCount)];
@@ -147,16 +190,6 @@
         else
             AppendArticle(text, random, options.ArticleChars, false);
         text += "\r\n\r\n<end node> 5P9i0s8y19Z\r\n";
-        if (options.Shape == "deep") {
-            // Walk the depth between 1 and 8 below the root, mostly staying or going one deeper.
-            const std::uint32_t step = random.Below(10);
-            if (step < 3 && level < 8)
-                ++level;
-            else if (step < 6 && level > 1)
-                level -= 1 + static_cast<long>(random.Below(static_cast<std::uint32_t>(level)));
-            else if (level == 0)
-                level = 1;
-        }
         if (text.size() > (1u << 22)) {
             std::fwrite(text.data(), 1, text.size(), out);
             text.clear();
